The strip chart's own commands should behave the same when the station sends them as when the user picks them in the chart window. Today the three View commands bypass the chart's menu handling, so a failure inside one escapes to the station instead of being abandoned and noted in the chart's debug log. The Fixed and Scrolling time-axis commands are also applied again when that option is already chosen, which a click does not do. Make both kinds act like the chart's own controls. Which commands read as enabled must stay as it is.

RunOwnCommand is meant to carry out a station command as the chart's own menu item or button would; that is what the child window interface promises for RunCommand. The present switch does not quite do that. For ClearAllAxes, SetTimeScrollingAutoFit and SetTimeScrolling it calls the form's _Click handlers directly, and for the two time-axis commands it calls setScrollingType with 0 or 1. Both calls reach the right feature, but neither goes the way a user's click goes.

For the View commands the difference is failure handling. The form's menus are run by its clsCommandSurface, which abandons a command that throws and writes one line to the owner's debug log. A direct call to mnuViewClearAllAxes_Click has no such protection. If that handler throws std::runtime_error, the present case lets the exception leave RunOwnCommand and travel into the station. When the command goes through Commands().Run with "mnuViewClearAllAxes", the surface stops the exception, the log names the entry and the reason, and the station carries on.

For the time axis the difference is repetition. The form offers ChooseTimeAxisOption, documented as choosing an option as a click does, with nothing run again when the option is already chosen. setScrollingType makes no such promise, so it probably reapplies the mode each time. Take a chart whose ScrollingType() is 1 when TimeAxisScrolling arrives. Today setScrollingType(1) is called regardless, which may move a view the user has paged back. With ChooseTimeAxisOption(1) the chart stays as it is. If ScrollingType() is 0, the same command still switches the chart to scrolling.

I considered putting a try block around the switch and comparing ScrollingType() before setting it. That would copy into this adapter two rules the form already has, and the log text could drift from the one the menus write. Using the form's own entry points is smaller in concept and stays right if those rules change. I also considered Run for the time-axis commands, but OwnCommandEnabled reads those as a selection rather than as menu items, so ChooseTimeAxisOption is the matching call.

Running by name means that RunOwnCommand needs the same three entry names that OwnCommandEnabled already passes to isEnabled. Writing them twice would allow a typo to make a command read as enabled and yet do nothing, since Run on an unknown name only returns false. So I keep the mapping in one file-local function, ViewEntryOf, which returns an empty string for a command that is not a View entry. Both functions ask it first and fall through to their switch for the rest. The comment at the top of the file says that each new command needs a case in both switches, so it has to change as well.

Two edge cases matter. First, a disabled or hidden entry: the surface documents that Run executes an entry whether or not it is hidden or disabled, and the direct calls made no check either, so no command starts being refused. Second, a command that the strip chart does not have, such as ScopeOpen: ViewEntryOf gives an empty string, the switch reaches its default, and the result is still no action and false from OwnCommandEnabled.

The caller notices little else. The answers of OwnCommandEnabled come from the same names and the same comparisons with 0 and 1. The surface also emits its Ran signal after a row has run, so a listener on the chart's surface now hears of station commands too, which fits the idea that they are the chart's own commands. Run returns a bool, but RunOwnCommand is void and has nowhere to report it.

A test should run each View command through RunCommand and check that Ran carries the expected entry name, which also proves that the three names exist in the form's table. It should send TimeAxisFixed and then TimeAxisScrolling and check ScrollingType() after each. A third check pages a scrolling chart back, sends TimeAxisScrolling again and expects the time span to be unchanged. An unsupported command should still do nothing and read as disabled.

@@ -1,14 +1,30 @@
 /*
  * Hands the station's calls to the strip chart form and sends the form's notices back through
  * signal-to-signal connections made in the constructor. Commands arrive as VexaChildCommand
- * values: RunOwnCommand carries them out and OwnCommandEnabled answers for the same set, so a
- * command added to one switch needs its case in the other. Lists, points, axes and the scrolling
+ * values: RunOwnCommand carries them out as the form's own menu entries and options do, and
+ * OwnCommandEnabled answers for the same set. A View entry is named once, in ViewEntryOf; any
+ * other command needs its case in both switches. Lists, points, axes and the scrolling
  * type are all kept by the form.
  */
 #include "charts/widgets/clsVexaStripChartWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// The form's View menu entry behind a command, for running it and for reading its state; empty for
+// a command that is not one of these entries.
+QString ViewEntryOf(VexaChildCommand c) {
+  switch (c) {
+    case VexaChildCommand::ClearAllAxes: return QStringLiteral("mnuViewClearAllAxes");
+    case VexaChildCommand::SetTimeScrollingAutoFit: return QStringLiteral("mnuViewSetTimeScrollingAutoFit");
+    case VexaChildCommand::SetTimeScrolling: return QStringLiteral("mnuViewSetTimeScrolling");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 clsVexaStripChartWindow::clsVexaStripChartWindow() : clsVexaChartChild(std::make_unique<frmStripChart>()) {
   // The form was created in the base class initializer, so it exists before the first connection
@@ -41,14 +57,18 @@
 }
 
 void clsVexaStripChartWindow::RunOwnCommand(VexaChildCommand c) {
+  // The form's command surface runs the entry, so one that throws is abandoned and logged there
+  // and does not reach the station.
+  const QString entry = ViewEntryOf(c);
+  if (!entry.isEmpty()) {
+    m_form->Commands().Run(entry);
+    return;
+  }
   switch (c) {
-    case VexaChildCommand::ClearAllAxes: m_form->mnuViewClearAllAxes_Click(); break;
-    case VexaChildCommand::SetTimeScrollingAutoFit: m_form->mnuViewSetTimeScrollingAutoFit_Click(); break;
-    case VexaChildCommand::SetTimeScrolling: m_form->mnuViewSetTimeScrolling_Click(); break;
     // 0 is the fixed and 1 the scrolling time axis; OwnCommandEnabled compares with the same two
-    // numbers.
-    case VexaChildCommand::TimeAxisFixed: m_form->setScrollingType(0); break;
-    case VexaChildCommand::TimeAxisScrolling: m_form->setScrollingType(1); break;
+    // numbers. As with a click, the option already chosen is not applied again.
+    case VexaChildCommand::TimeAxisFixed: m_form->ChooseTimeAxisOption(0); break;
+    case VexaChildCommand::TimeAxisScrolling: m_form->ChooseTimeAxisOption(1); break;
     // Commands without a case here are ignored, and OwnCommandEnabled reports them as disabled.
     default: break;
   }
@@ -57,11 +77,9 @@
 // The two time-axis options read as their selection, the other commands
 // as their menu items.
 bool clsVexaStripChartWindow::OwnCommandEnabled(VexaChildCommand c) const {
-  clsCommandSurface& s = m_form->Commands();
+  const QString entry = ViewEntryOf(c);
+  if (!entry.isEmpty()) return m_form->Commands().isEnabled(entry);
   switch (c) {
-    case VexaChildCommand::ClearAllAxes: return s.isEnabled(QStringLiteral("mnuViewClearAllAxes"));
-    case VexaChildCommand::SetTimeScrollingAutoFit: return s.isEnabled(QStringLiteral("mnuViewSetTimeScrollingAutoFit"));
-    case VexaChildCommand::SetTimeScrolling: return s.isEnabled(QStringLiteral("mnuViewSetTimeScrolling"));
     case VexaChildCommand::TimeAxisFixed: return m_form->ScrollingType() == 0;
     case VexaChildCommand::TimeAxisScrolling: return m_form->ScrollingType() == 1;
     default: return false;
